When the fix leaves a shortcut or registry finding because it has no copy in the restore folder, the reason given is always "нет копии в папке восстановления". That text says nothing about why the copy is missing, although the causes differ widely: a key that does not open for deletion, a value that cannot be read exactly, a shortcut whose test fails. Users and support need the cause to know what to do next. Please keep the present wording and follow it with the cause. When a finding was fit to copy and only the restore folder could not be written, the wording stays as it is. What gets deleted must not change.

The fix refuses to delete a shortcut or registry finding that has no copy, which is the right rule, but it explains the refusal with a single constant. Both `FixShortcut` and `DeleteRegistryFindings` answer a missing copy with `LeftBecause(kWhyNoCopy)`, so the entry's `why` is "нет копии в папке восстановления" whatever happened earlier. The sentence is true, but it is a consequence and not a cause.

The cause is known at one point and then lost. `WriteRestoreFolder` decides for each finding whether it gets a copy, and every way of failing there ends the same way: the slot in `copies.shortcuts` or `copies.registry` stays empty. A failed `RecheckFinding`, an empty result from `CopyOf`, an empty result from `AddRegistry` and an exception while a shortcut is tested all look identical by the time the deletion loop reaches the finding.

`CopyOf` hides the most. It returns nothing when `ExamineRegistryEntry` gives no target, when `RegistryFileKey` cannot name the key's place, when the exact value is missing, and when the value does not hold the finding's text. A user can act on the first of these, perhaps by running the program with more rights. The second cannot be helped, and the last suggests that something else is writing to the registry. One shared sentence gives no way to tell them apart.

I therefore record the cause where it arises. `Copies` gets two vectors of `const char*` that run parallel to the copies, filled with null at the start of `WriteRestoreFolder`. Each branch that leaves a slot empty sets its entry to a fixed text. `CopyOf` receives one more output parameter for this, next to the `target` it already fills that way, so the function keeps its shape and its single caller passes a reference to the finding's own slot.

Working the cause out again at deletion time would be the other option, but it is worse. The registry may have changed since the copy was attempted, so a second examination could report a different cause from the one that applied, or none. It would also open keys for full access once more purely for the sake of a message. Storing a pointer to a constant costs almost nothing and reports what really happened.

I also considered adding the exception's `what()` for shortcuts that raise during the test. I leave it out, because that text may be in another language and could contain a tab or a line break, and the record is a tab-separated text with one line per finding. A fixed phrase saying that the test failed while copying is enough to separate this case from the others.

The wording is extended, not replaced. A small helper, `LeftWithoutCopy`, builds the entry from `kWhyNoCopy` and appends a colon and the cause when there is one. Anyone who searches for the known phrase still finds it at the start. An existing test that compares the complete reason for one of these specific cases would notice the longer text, so that still has to be checked.

Take a registry value that passes the re-check but whose key does not open for full access. With the present lines `CopyOf` returns nothing, the slot stays empty, and `why` becomes "нет копии в папке восстановления". With the new lines `CopyOf` also sets the cause, and `why` becomes "нет копии в папке восстановления: ключ не открывается для удаления или не сообщает своё имя". The text names both possibilities because `ExamineRegistryEntry` gives nothing in either case and does not say which. The value stays in place and is counted in `left` in both versions.

A second example is a shortcut that raises while it is tested for copying, and then tests as broken when its turn for deletion comes. At present the exception is swallowed and the reason is again only the bare sentence. Afterwards it reads "нет копии в папке восстановления: при копировании проверить не удалось". If the later test raises too, `FixShortcut` still ends in its own handler with `kWhyNotTested`, so the stored cause is simply not used.

A folder that cannot be written needs some care. `WriteRestoreFolder` then clears all the copies and sets `copies.failed`, which the outcome passes on as `restoreFolderFailed`. Findings that were fit to be copied have a null cause and keep the bare sentence, which describes their situation correctly. Findings that had already failed for a reason of their own keep that more precise cause, since writing the folder successfully would not have helped them.

The registry list may also grow while messages are processed, and the deletion loop already guards its index against `copies.registry.size()` for this. The vector of causes has the same length, so the lookup needs the same guard, and a finding beyond its end is reported as found during the fix. Without that guard the new message would read past the end of the vector, so this is the one place where a diagnostic could do harm.

Tests should pin down the cause for a key that refuses full access, for a value whose exact form is unavailable, and for a finding that qualifies only at the second check. One more should fail the writing of the folder and expect the bare sentence for a finding that was otherwise fit to copy. Each of them should also assert that the finding is still in place and that `left` has the same value as before, because the conditions for deletion are meant to stay exactly as they are and only the explanation becomes richer.

@@ -30,12 +30,31 @@
 const char kWhyNotTested[] = "проверить заново не удалось";
 const char kWhyFolderChanged[] = "папка изменилась после поиска";
 
+// Why a finding has no copy, told after kWhyNoCopy.
+const char kNoCopyNotConfirmed[] = "при копировании проблема не подтвердилась";
+const char kNoCopyNotTested[] = "при копировании проверить не удалось";
+const char kNoCopyShortcutPath[] = "в пути ярлыка нет имени файла";
+const char kNoCopyKeyNotOpened[] = "ключ не открывается для удаления или не сообщает своё имя";
+const char kNoCopyKeyPlace[] = "расположение ключа нельзя указать в файле восстановления";
+const char kNoCopyValueNotExact[] = "значение нельзя прочитать точно";
+const char kNoCopyValueDiffers[] = "значение не то, что нашёл поиск";
+const char kNoCopyNotWritable[] = "файл восстановления не может хранить эту запись";
+const char kNoCopyFoundLate[] = "найдено уже во время очистки";
+
 FixEntry Done(FixResult result) {
   return FixEntry{result, std::string()};
 }
 
 FixEntry LeftBecause(const char* why) {
   return FixEntry{FixResult::Left, why};
+}
+
+// Left for want of a copy; `cause` is why the finding has none, null when only
+// the restore folder itself could not be written.
+FixEntry LeftWithoutCopy(const char* cause) {
+  FixEntry entry = LeftBecause(kWhyNoCopy);
+  if (cause) entry.why += std::string(": ") + cause;
+  return entry;
 }
 
 const char* ResultWord(FixResult result) {
@@ -85,23 +104,33 @@
 // The copy of a finding that still qualifies, as the key its deletion opens shows
 // it: where that key really lives and, for a value, all of its bytes. Nothing
 // when the key's home cannot be named, or the value read there is not the
-// finding's.
+// finding's; `cause` then tells which.
 std::optional<RegistryCopy> CopyOf(const CleanerServices& cleaner,
                                    const RegistryFinding& finding,
                                    const std::string& userHive,
-                                   RegistryTarget& target) {
+                                   RegistryTarget& target,
+                                   const char*& cause) {
   const bool wholeKey = finding.WholeKey();
   std::optional<RegistryTarget> examined =
       ExamineRegistryEntry(cleaner.registry, finding.root, finding.keyPath, finding.valueName, wholeKey);
-  if (!examined) return std::nullopt;
+  if (!examined) {
+    cause = kNoCopyKeyNotOpened;
+    return std::nullopt;
+  }
   RegistryCopy copy;
   const std::optional<std::string> key = RegistryFileKey(examined->realName, userHive);
-  if (!key) return std::nullopt;
+  if (!key) {
+    cause = kNoCopyKeyPlace;
+    return std::nullopt;
+  }
   copy.key = *key;
   copy.wholeKey = wholeKey;
   if (!wholeKey) {
     const std::optional<platform::ExactValue>& value = examined->value;
-    if (!value || !HoldsText(*value, finding.text)) return std::nullopt;
+    if (!value || !HoldsText(*value, finding.text)) {
+      cause = value ? kNoCopyValueDiffers : kNoCopyValueNotExact;
+      return std::nullopt;
+    }
     copy.name = finding.valueName;
     copy.type = value->type;
     copy.data = value->data;
@@ -122,6 +151,9 @@
   RestoreFolder folder;
   std::vector<std::optional<std::size_t>> shortcuts;
   std::vector<std::optional<RegistryFindingCopy>> registry;
+  // Why a finding could not be copied, one per finding; null for one that could.
+  std::vector<const char*> shortcutCauses;
+  std::vector<const char*> registryCauses;
   bool failed = false;  // there was something to copy, and the folder could not be written
 };
 
@@ -131,23 +163,38 @@
   const std::vector<BrokenShortcut>& shortcuts = findings.shortcuts.broken;
   copies.shortcuts.assign(shortcuts.size(), std::nullopt);
   copies.registry.assign(findings.registry.size(), std::nullopt);
+  copies.shortcutCauses.assign(shortcuts.size(), nullptr);
+  copies.registryCauses.assign(findings.registry.size(), nullptr);
   for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+    const char*& cause = copies.shortcutCauses[i];
     try {
-      if (IsBrokenShortcut(cleaner, shortcuts[i].path))
-        copies.shortcuts[i] = copies.folder.AddShortcut(shortcuts[i].path);
+      if (!IsBrokenShortcut(cleaner, shortcuts[i].path)) {
+        cause = kNoCopyNotConfirmed;
+        continue;
+      }
+      copies.shortcuts[i] = copies.folder.AddShortcut(shortcuts[i].path);
+      if (!copies.shortcuts[i]) cause = kNoCopyShortcutPath;
     } catch (const std::exception&) {
       // Without its copy the shortcut is not deleted.
+      cause = kNoCopyNotTested;
     }
   }
   const std::string userHive = findings.registry.empty() ? std::string() : UserHive(cleaner.registry);
   for (std::size_t i = 0; i < findings.registry.size(); ++i) {
     const RegistryFinding& finding = findings.registry[i];
-    if (RecheckFinding(cleaner, finding) != Recheck::Finding) continue;
+    const char*& cause = copies.registryCauses[i];
+    const Recheck recheck = RecheckFinding(cleaner, finding);
+    if (recheck != Recheck::Finding) {
+      cause = recheck == Recheck::Unknown ? kNoCopyNotTested : kNoCopyNotConfirmed;
+      continue;
+    }
     RegistryTarget target;
-    const std::optional<RegistryCopy> copy = CopyOf(cleaner, finding, userHive, target);
+    const std::optional<RegistryCopy> copy = CopyOf(cleaner, finding, userHive, target, cause);
     if (!copy) continue;
     if (const std::optional<std::size_t> id = copies.folder.AddRegistry(*copy))
       copies.registry[i] = RegistryFindingCopy{std::move(target), *id};
+    else
+      cause = kNoCopyNotWritable;
   }
   if (copies.folder.Empty()) return;
   const std::string folder = MakeRestoreFolder(cleaner.files, BackupFolderPath(cleaner.files), cleaner.system.Now());
@@ -158,14 +205,16 @@
   }
 }
 
-// Deletes the shortcut when it is still broken and has its copy.
+// Deletes the shortcut when it is still broken and has its copy; `noCopyCause`
+// is why it could not be copied, if so.
 FixEntry FixShortcut(const CleanerServices& cleaner,
                      const std::string& path,
                      std::optional<std::size_t> copy,
+                     const char* noCopyCause,
                      RestoreFolder& folder) {
   try {
     if (!IsBrokenShortcut(cleaner, path)) return Done(FixResult::Gone);
-    if (!copy) return LeftBecause(kWhyNoCopy);
+    if (!copy) return LeftWithoutCopy(noCopyCause);
     if (!folder.Begin(cleaner.files, *copy)) return LeftBecause(kWhyNotRecorded);
     const bool deleted = cleaner.files.DeleteFile(path);
     folder.End(cleaner.files, *copy, deleted);
@@ -208,7 +257,7 @@
     } else if (recheck == Recheck::Unknown) {
       entries[i] = LeftBecause(kWhyNotTested);
     } else if (!copy) {
-      entries[i] = LeftBecause(kWhyNoCopy);
+      entries[i] = LeftWithoutCopy(i < copies.registryCauses.size() ? copies.registryCauses[i] : kNoCopyFoundLate);
     } else if (!copies.folder.Begin(cleaner.files, copy->id)) {
       entries[i] = LeftBecause(kWhyNotRecorded);
     } else {
@@ -259,7 +308,8 @@
     outcome.restoreFolderFailed = copies.failed;
     const std::vector<BrokenShortcut>& shortcuts = findings.shortcuts.broken;
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-      outcome.shortcuts.push_back(FixShortcut(cleaner, shortcuts[i].path, copies.shortcuts[i], copies.folder));
+      outcome.shortcuts.push_back(FixShortcut(cleaner, shortcuts[i].path, copies.shortcuts[i],
+                                              copies.shortcutCauses[i], copies.folder));
       if (outcome.shortcuts.back().result == FixResult::Left) ++outcome.left;
     }
     // Files in use are no problems the user was told about, and neither are
